The responsiveness drill repeats several of its own facts. The 100 ms target is written separately in the printed result, the comparison and the closing message. The generated tasks' name pattern is spelled out again for the task that gets fired. The zero-padding of numbers and the reading of the two count arguments are also copied. Changing one copy and missing another would make the drill report a limit it does not check, or name a task that is not in its file. Please state each of these facts once, and keep the generated settings file, the defaults, the printed output and the exit codes exactly as they are.

The drill's pass limit stands as a literal in three places. The result line prints `target_ms=<=100`, the next statement compares `s.max <= 100`, and the closing message says "within 100 ms". Nothing ties them together. If a maintainer tightened the comparison to 50 and left the texts alone, an action with a maximum of 70 ms would print a target it appears to meet, and the drill would still end with "no". The limit should be one value that the comparison and both texts read.

The task name has the same weakness, and the effect there is harder to notice. `makeFile` builds each section header from "Задание номер %1" with a four-digit number, while `fired` spells out "Задание номер 0001" by hand. `Firing::DoEvent` takes a task by its name, so `fired` has to match a section that `makeFile` wrote. If the pattern or the width changed in one place only, the firing measurement would probably time a task with no section in the file, and the figure would no longer describe a saved task. A `taskName(int)` function used by both sides removes that risk, and `taskName(1)` also shows which generated task is meant.

The other two repetitions are smaller but of the same sort. The padding arguments `10, QChar(u'0')` appear once for the name and three times for the time, so a `padded(value, width)` helper lets those lines show only the numbers that differ. The two argument lines share one rule, which is to take the argument when it is present, raise it to at least 1, and otherwise use a default. `countArgument` can hold that rule, and the call sites keep their own index and default, 1 with 1000 and 2 with 15.

For the time text I considered `RegionalFormats::formatTime`, since `makeFile` already uses `formats` for the date. It takes a fraction of a day, so I would have to turn whole hours, minutes and seconds into a double only to have them split again. It would also make the text depend on the long time format that is passed in, whereas the present line always writes two digits between colons. Padding the integers directly keeps the text exact and the change purely structural.

For task 1 the present code writes the header "[Задание номер 0001]" and the line "Time=07:13:01", because 7 % 24 is 7, 13 % 60 is 13 and 1 % 60 is 1. With the helpers, `taskName(1)` gives "Задание номер 0001", the header adds the brackets and the line feed, and the three padded parts are "07", "13" and "01". For task 10 both forms give "Time=22:10:10", since 70 % 24 is 22 and 130 % 60 is 10. The three time parts go into a single `arg` call, which fills the three placeholders in order.

The argument edge cases must stay as they are. A first argument of "0" gives 1 today through `std::max`, and text that is not a number also gives 1, because `toInt` returns 0 for it. A missing argument gives the default. `countArgument` evaluates the same expression, and it is still called after `QApplication` is constructed, which matters because Qt may take its own options out of `argc` and `argv`.

The limit becomes an `int`, so it prints through `%d` as "100" without decimals, and the result line and closing message keep their text. Comparing the double `s.max` with it behaves as the comparison with the literal does: exactly 100 passes, and 100.004 fails although it prints as 100.00. The message box check between the two outputs keeps its condition, text and return value, and a slow action still only changes the closing "yes" to "no".

This is a benchmark program, so I see no need for a separate unit test of the helpers. What deserves checking is that the generated settings text is byte for byte the same for a given day and task count, and that the result line keeps its fields and their order, because the line probably has to stay readable to whatever collects the figures.

@@ -32,11 +32,29 @@
 
 namespace {
 
+// The most an action may take, in milliseconds.
+constexpr int targetMs = 100;
+
+// The argument at `index` as a count of at least 1; `fallback` when it is not given.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::max(1, QByteArray(argv[index]).toInt()) : fallback;
+}
+
+// A number with leading zeros up to `width` digits.
+QString padded(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QChar(u'0'));
+}
+
+// The name of the task that makeFile writes as number `i`.
+QString taskName(int i) {
+    return QStringLiteral("Задание номер %1").arg(padded(i, 4));
+}
+
 QByteArray makeFile(int tasks, const RegionalFormats& formats, const Clock& clock) {
     const QString today = formats.formatDate(clock.today());
     QString text = QStringLiteral("[Main]\nTop=0\nLeft=0\nSound=0\nAutoRec=0\nSortBy=Time\n");
     for (int i = 0; i < tasks; ++i) {
-        text += QStringLiteral("[Задание номер %1]\n").arg(i, 4, 10, QChar(u'0'));
+        text += QStringLiteral("[%1]\n").arg(taskName(i));
         text += QStringLiteral("Activing=%1\nDate=%2\nDayOrWeek=%3\nDay=%4\nWeek=0246\n")
                     .arg(i % 3 ? 1 : 0)
                     .arg(today)
@@ -45,9 +63,7 @@
         if (i % 5 == 0)
             text += QStringLiteral("TimeGap=00:15:00\n");
         text += QStringLiteral("Time=%1:%2:%3\n")
-                    .arg((i * 7) % 24, 2, 10, QChar(u'0'))
-                    .arg((i * 13) % 60, 2, 10, QChar(u'0'))
-                    .arg(i % 60, 2, 10, QChar(u'0'));
+                    .arg(padded((i * 7) % 24, 2), padded((i * 13) % 60, 2), padded(i % 60, 2));
         text += QStringLiteral("Message=Не забыть позвонить маме и купить хлеба, задание %1\n"
                                "Action=0\nSound=0\nOnes=1\n")
                     .arg(i);
@@ -68,8 +84,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int tasks = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
-    const int repeats = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 15;
+    const int tasks = countArgument(argc, argv, 1, 1000);
+    const int repeats = countArgument(argc, argv, 2, 15);
 
     QTemporaryDir dir;
     FakePlatform platform;
@@ -96,7 +112,7 @@
         std::function<void()> run;
     };
     int saved = 0;
-    const QString fired = QStringLiteral("Задание номер 0001");
+    const QString fired = taskName(1);
     const std::vector<Action> actions = {
         {"GetEvents", [&] { w->taskList()->GetEvents(); }},
         {"ApplySavedSort", [&] { w->taskList()->ApplySavedSort(); }},
@@ -124,15 +140,15 @@
             QApplication::processEvents();
         }
         const Stats s = stats(ms);
-        std::printf("Drill%s@%d median_ms=%.2f min_ms=%.2f max_ms=%.2f target_ms=<=100\n", a.name,
-                    tasks, s.median, s.min, s.max);
-        ok = ok && s.max <= 100;
+        std::printf("Drill%s@%d median_ms=%.2f min_ms=%.2f max_ms=%.2f target_ms=<=%d\n", a.name,
+                    tasks, s.median, s.min, s.max, targetMs);
+        ok = ok && s.max <= targetMs;
     }
     if (platform.boxes.size() != boxesBefore) {
         std::fprintf(stderr, "a message box came up: %s\n", qPrintable(platform.boxes.last().text));
         return 1;
     }
-    std::fprintf(stderr, "1,000-task drill: every action within 100 ms at its worst: %s\n",
-                 ok ? "yes" : "no");
+    std::fprintf(stderr, "1,000-task drill: every action within %d ms at its worst: %s\n",
+                 targetMs, ok ? "yes" : "no");
     return 0;
 }
